The note window tests treat any return from a wait for bytes as an admission, although such a wait also ends when another stream fails. The stream helper can therefore report bytes that it does not hold. The tests that expect their streams to succeed do not check that they did, and no test covers a failing stream. A reported admission should mean that the bytes are held, those tests should notice a failed stream, and there should be cases for waits that another stream's failure ends. Otherwise a broken failure path in the window goes unseen.

The weak point is `holder`, the stream that the window tests are built on. It takes an empty share, awaits `w.grow(share, bytes)`, and then sets `admitted` and pushes its name to `order` without looking at the share. That reads the return of `grow` as "the bytes are mine". `NoteWindow` promises less: `grow` waits until the share may hold the bytes or until a stream has failed. The helper treats both endings alike, so its flag can claim something that did not happen.

An example shows the difference. Take a bound of 100 with 80 bytes already held, and a `holder` that asks for 50. The sum would be 130, so it has to wait. If another stream now fails, `grow` returns and the present helper sets `admitted` to true and records its name. The share probably still holds 0 bytes at that point, because nothing made room for 50. The helper then also loops on `release`, holding nothing, until the test lets it go.

With the new check, the helper compares `share.bytes()` with `bytes` right after `grow`. In the same example, a share of 0 against a request for 50 means that the stream ends with a plain success and touches neither `admitted` nor `order`. In the ordinary case, where 60 is asked for and granted, the two values are equal and the helper goes on as it does today. The existing tests therefore keep their meaning.

I considered asking `w.failed()` in the helper instead. That is the wrong question, because a stream may be granted its bytes properly and resume only after some other stream has failed. It would then hold bytes and yet report no admission. The share itself is the direct evidence, and `bytes()` is public, so comparing the two numbers is both simpler and more exact. I also do not let the helper return an error when it was not admitted: the failure that ended its wait is already the one the window keeps, and a second error would only blur the picture.

The same blindness exists at the end of the two window tests. Both await `w.wait()` and then look at byte counts, but neither asks whether the streams succeeded. A stream that ended by an exception would give its share back as well, so a final count of 0 or 200 does not prove a clean run. An `EXPECT_FALSE(w.failed())` after each of these waits closes that hole, and it covers both a returned error and a thrown exception.

In the first test the third stream has a further gap. Its admission is seen only through `in[2]` and `order`, and no byte count is read between its admission and its release. Since the flag is meant to stand for held bytes, I add a check that the window counts 30 there. The stream of 150 has ended by then and the third one asked for 30, so the number follows directly from the test's own inputs.

For the failure path I need a stream that fails at a predictable moment. A small coroutine, `failing`, yields for a given number of turns and then returns an `Error` with a given cause. It takes no share, and this matters: if the failing stream held bytes, its end would free them, and a waiter might be admitted legitimately at about the same moment. The test would then no longer tell a wait ended by failure from a wait ended by room.

The first new case covers `room`. The owner holds 80 of 100 and starts two failing streams, one after 3 turns and one after 20, and then awaits `room(50)`. Those 50 bytes cannot fit while the 80 are held, so only the failure can end the wait. The contract says that the share is then empty, which lets me expect 0 bytes in it and still 80 in the window. After `wait()` both streams have ended, and the error taken must be the one with the cause "first", because the window keeps the first error. The gap between 3 and 20 turns leaves ample distance between the two ends on the single strand.

The second new case covers `grow`, with the 80 and 50 of the example. After five turns the `holder` must not be admitted. I then set `out` to true before the failing stream starts, so that nothing but the wait in `grow` can keep the `holder` in flight. If `grow` ignored the failure, `w.wait()` would never return and the test would hang. When it does return, the window must have failed and must count exactly the 80 bytes the owner holds.

I deliberately leave one thing unasserted in that case. For `room` the contract names the empty share, but for `grow` it does not say what the share holds after a failure. I expect that it keeps its old count, yet a test that insists on this would pin something the interface leaves open. The checks I choose hold either way, since the share is dropped when the stream ends, and the helper's flag stays truthful in both cases.

Inside these coroutine lambdas a gtest `ASSERT_` macro cannot be used, because it expands to a plain `return`. For the optional error I therefore use `EXPECT_TRUE(e.has_value())` and read `root_cause()` only when a value is there. I compare the root cause rather than the whole message, so that a context added around the error would not break the test.

The remaining changes are small. The tests now name `Error`, `std::optional`, `std::unexpected` and `std::string` themselves, so I include the headers for these, and also those for `std::atomic`, `std::size_t` and `std::move`, which the file already uses. The comment above `holder` has to say that a stream refused its bytes ends without admission, and the opening comment of the file should mention the waits that a failure ends.

@@ -1,5 +1,5 @@
 // The note window's byte bound: shares taken, grown and given back on one
-// strand, as a note phase does.
+// strand, as a note phase does, and the waits for them that a failure ends.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +7,16 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sync/note_window.hpp"
+#include "platform/base/error.hpp"
 #include "platform/rt/runtime.hpp"
 
 namespace vael::core {
@@ -17,11 +24,21 @@
 
 asio::awaitable<void> turn() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
 
-// A stream that asks for `bytes`, then holds them until `release` is set.
+// A stream that fails with `cause` after some turns. It holds no share, so its
+// end makes no room for anyone.
+asio::awaitable<Result<void>> failing(int turns, std::string cause) {
+  for (int i = 0; i < turns; ++i) co_await turn();
+  co_return std::unexpected(Error(std::move(cause)));
+}
+
+// A stream that asks for `bytes`, then holds them until `release` is set. When
+// its wait ends without them it ends too, and does not count as admitted.
 asio::awaitable<Result<void>> holder(NoteWindow& w, std::size_t bytes, bool& admitted, bool& release,
                                      std::vector<int>& order, int name) {
   NoteWindow::Share share = w.take(0);
   co_await w.grow(share, bytes);
+  // grow() also returns once a stream failed, which admits nobody.
+  if (share.bytes() != bytes) co_return Result<void>{};
   admitted = true;
   order.push_back(name);
   while (!release) co_await turn();
@@ -53,8 +70,10 @@
     out[1] = true;
     for (int i = 0; i < 10; ++i) co_await turn();
     EXPECT_TRUE(in[2]);
+    EXPECT_EQ(w.bytes(), 30u);
     out[2] = true;
     co_await w.wait();
+    EXPECT_FALSE(w.failed());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(w.bytes(), 0u) << "every share given back";
     EXPECT_EQ(peak.load(), 150u);
@@ -85,7 +104,48 @@
     EXPECT_EQ(w.bytes(), 250u);
     out = true;
     co_await w.wait();
+    EXPECT_FALSE(w.failed());
     EXPECT_EQ(w.bytes(), 200u);
+  });
+  ASSERT_TRUE(r.has_value());
+}
+
+TEST(NoteWindowTest, AFailedStreamEndsTheWaitForRoomWithAnEmptyShare) {
+  rt::Runtime rt(1);
+  auto r = rt.block_on([&]() -> asio::awaitable<void> {
+    NoteWindow w(co_await asio::this_coro::executor, 16, 100);
+    NoteWindow::Share held = w.take(80);
+    w.start(failing(3, "first"));
+    w.start(failing(20, "second"));
+    auto none = co_await w.room(50);  // never fits beside `held`
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(none.bytes(), 0u);
+    EXPECT_EQ(w.bytes(), 80u);
+    co_await w.wait();
+    std::optional<Error> e = w.take_error();
+    EXPECT_TRUE(e.has_value());
+    if (e) {
+      EXPECT_EQ(e->root_cause(), "first") << "the first error is kept";
+    }
+  });
+  ASSERT_TRUE(r.has_value());
+}
+
+TEST(NoteWindowTest, AFailedStreamEndsTheWaitToGrow) {
+  rt::Runtime rt(1);
+  auto r = rt.block_on([&]() -> asio::awaitable<void> {
+    NoteWindow w(co_await asio::this_coro::executor, 16, 100);
+    NoteWindow::Share held = w.take(80);
+    bool in = false, out = false;
+    std::vector<int> order;
+    w.start(holder(w, 50, in, out, order, 0));
+    for (int i = 0; i < 5; ++i) co_await turn();
+    EXPECT_FALSE(in) << "does not fit beside the share held";
+    out = true;  // from here only grow() keeps the stream in flight
+    w.start(failing(3, "gone"));
+    co_await w.wait();  // returns only if the failure ended that wait
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.bytes(), 80u) << "the stream left nothing counted";
   });
   ASSERT_TRUE(r.has_value());
 }
